AudioPayload is harder to follow than its job warrants. It closes its demuxer by hand on two separate paths, so any new early return would have to remember to do the same. The byte-level handling of Musepack files sits in the middle of the demuxing code, and a failed stream lookup is carried along as a negative index into the read loop. Please tidy the function so that the input is released on every way out, the Musepack case stands apart and failures leave early. The bytes returned must stay the same for every input.

AudioPayload does two different jobs in one body. For most files it opens a demuxer, picks the best audio stream and concatenates its packets. For Musepack it uses the demuxer only to recognise the format, then closes it and cuts the tags off the raw file itself. The tag tests compare the result before and after a write, so the value returned is what matters, and I want to change the structure without touching that value.

The awkwardness starts with ownership. The function holds the input in a raw AVFormatContext pointer named in and calls avformat_close_input twice, once in the Musepack branch and once before the final return. The packet in the same function is already held by a unique_ptr with PacketFree. Because the input has no such owner, an early return after the open would leak it. That is probably why the code avoids one and folds a failure of avformat_find_stream_info into a stream value of -1, which the while condition then tests again on every pass together with pkt.

A deleter for the input, next to the ones for the codec context, the frame and the packet, removes that constraint. OutputFree cannot serve, even though it takes the same AVFormatContext type, because an opened input has its own release function, avformat_close_input, which closes the file and frees the context together. That function takes a pointer to the pointer, and passing the address of the deleter's own parameter satisfies it, just as PacketFree does with av_packet_free. The unique_ptr takes over only after avformat_open_input succeeds. When the open fails, the function returns at once, as it does today.

With ownership settled, the failure cases can be plain early returns. Missing stream info, no audio stream and a failed packet allocation each return an empty QByteArray. Today these cases skip the loop and return the default-constructed out, which is equally empty. The loop condition then shrinks to the av_read_frame call, and the loop body stays as it is. I could have kept the combined condition and changed only the ownership, but the nested conditional expression would then remain without a reason for it.

The Musepack cut moves into a helper of its own, MusepackPayload, in the unnamed namespace. The present return packs two decisions into one nested expression: the position of the first "APETAGEX" if there is one, otherwise the size less 128 if the last 128 bytes start with "TAG". Three separate returns say the same thing in the same order of precedence. The explanation about the demuxer taking an APE tag's "AP" for an audio packet moves with the code, since it is the reason the helper exists.

Some values show that the results agree. For a 10,000-byte Musepack file whose first "APETAGEX" is at offset 9,500, the present code evaluates raw.left(9500), and the helper returns the same 9,500 bytes even if a "TAG" block also follows. Without an APE tag but with a 128-byte "TAG" block at the end, both give 9,872 bytes. With neither tag, both give all 10,000. I keep left(raw.size() - 128) rather than chopped(128), because chopped requires its argument to be no larger than the array. A file under 128 bytes that starts with "TAG" would break that requirement, although it is unlikely to be recognised as Musepack at all.

One detail of timing does change. The present branch closes the demuxer before it reads the raw file, whereas the input now stays open until AudioPayload returns. Both only read the file, so I expect no conflict, and an explicit reset would bring back the manual release I am trying to remove. In the ordinary path the packet is now freed before the input is closed, because locals are destroyed in reverse order, and neither depends on the other at that point.

No caller has to change, since the signature and the results are the same. The tests that compare payloads across a tag write already guard the main path. The points worth pinning are that a text file posing as audio still gives an empty result, and that a Musepack file gives equal bytes with an APE tag, with only a trailing "TAG" block, and with no tag.

@@ -68,6 +68,8 @@
 struct CodecCtxFree { void operator()(AVCodecContext* c) const { avcodec_free_context(&c); } };
 struct FrameFree { void operator()(AVFrame* f) const { av_frame_free(&f); } };
 struct PacketFree { void operator()(AVPacket* p) const { av_packet_free(&p); } };
+// For a context from avformat_open_input: closes the file and frees the context.
+struct InputFree { void operator()(AVFormatContext* f) const { avformat_close_input(&f); } };
 struct OutputFree {
     void operator()(AVFormatContext* f) const
     {
@@ -249,6 +251,19 @@
     return TagLib::String(s.toStdString(), TagLib::String::UTF8);
 }
 
+// The bytes of a Musepack file that lie before its tags. They are cut from the raw file because the
+// demuxer takes an APE tag's "AP" for an audio packet.
+QByteArray MusepackPayload(const QString& path)
+{
+    const QByteArray raw = ReadRawFile(path);
+    const qsizetype tag = raw.indexOf("APETAGEX");
+    if (tag >= 0) return raw.left(tag);
+    // Without an APE tag, a trailing 128-byte block starting with "TAG" is dropped, so a 10,000-byte
+    // file with such a block yields its first 9,872 bytes.
+    if (raw.right(128).startsWith("TAG")) return raw.left(raw.size() - 128);
+    return raw;
+}
+
 } // namespace
 
 QString FixtureExtension(FixtureFormat fmt)
@@ -323,28 +338,22 @@
 // out, so a tag rewrite that leaves the audio alone keeps the result equal.
 QByteArray AudioPayload(const QString& path)
 {
-    AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return {};
+    AVFormatContext* rawIn = nullptr;
+    if (avformat_open_input(&rawIn, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return {};
+    std::unique_ptr<AVFormatContext, InputFree> in(rawIn);
+    if (QByteArray(in->iformat->name).startsWith("mpc")) return MusepackPayload(path);
+
+    // Without stream info or an audio stream the result is empty.
+    if (avformat_find_stream_info(in.get(), nullptr) < 0) return {};
+    const int stream = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (stream < 0) return {};
+    std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
+    if (!pkt) return {};
     QByteArray out;
-    if (QByteArray(in->iformat->name).startsWith("mpc")) {
-        // Its demuxer takes an APE tag's "AP" for an audio packet: the stream is what lies before the tag.
-        avformat_close_input(&in);
-        const QByteArray raw = ReadRawFile(path);
-        const qsizetype tag = raw.indexOf("APETAGEX");
-        // Cuts at the first "APETAGEX". Without one, a trailing 128-byte block starting with "TAG"
-        // is dropped, so a 10,000-byte file with such a block yields its first 9,872 bytes.
-        return raw.left(tag >= 0 ? tag : raw.size() - (raw.right(128).startsWith("TAG") ? 128 : 0));
-    }
-    // When stream info or an audio stream cannot be found, stream is negative, the loop never runs
-    // and the result is empty.
-    const int stream = avformat_find_stream_info(in, nullptr) < 0
-                           ? -1 : av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-    while (stream >= 0 && pkt && av_read_frame(in, pkt.get()) >= 0) {
+    while (av_read_frame(in.get(), pkt.get()) >= 0) {
         if (pkt->stream_index == stream) out.append(reinterpret_cast<const char*>(pkt->data), pkt->size);
         av_packet_unref(pkt.get());
     }
-    avformat_close_input(&in);
     return out;
 }
 
